table_tool can append a record and mark one deleted, but it cannot change the values of a record already in the table. The interoperability checks therefore have no way to make the store rewrite a record with new contents. Please add a `set` command: `table_tool set <program path> <record number> <column> <value>`, with further column and value pairs allowed. Columns go by their dBASE names, and the other values and the deletion flag stay as read. Values are cut to the stored length, as append does. An unknown column should be reported on standard error, exit 2 and leave the record unwritten.

The usage comment says the tool lists, appends or rewrites records, yet the only command that rewrites anything is `delete`, which takes a record number and no values. The store's `RewriteRecord` writes a whole record in place, so a check that another dBASE reader sees changed values after a rewrite has nothing to drive it with. The dispatch in `Run` confirms this: `append` needs exactly `3 + GuestFieldCount` arguments, `delete` needs exactly 4, and neither can carry a new value for an existing record.

I could take a record number and all 14 values, mirroring `append`. That would force a script to repeat 13 values in order to change one, and a mistake in any of them would change the record without anyone noticing. Naming the column is narrower and easier to read in a test script. `FieldDef` already has `columnName`, described as the dBASE column name, which is also the name a foreign reader shows for the field. A zero-based field index would work too, but it would make scripts depend on counting positions.

The command accepts one or more pairs. Rewriting two fields in one operation is a different case from two separate rewrites, and allowing it costs only a loop. With the tool name, the command, the path and the number in front, one pair gives `argc` 6 and each further pair adds 2. The condition is therefore `argc >= 6 && argc % 2 == 0`. A column without its value gives an odd `argc`, so no command matches, and the tool probably ends with the same exit code 2 that `Run` returns when `argc < 3`.

`Append` has the code that puts a string into the record buffer inside its loop: it takes the shorter of `strlen` and `storedLength`, copies that many bytes and writes a NUL after them. `set` needs exactly this for a single field, so I move it into a small `SetValue` helper that both commands call. Otherwise the cutting rule would exist twice and could drift apart. `Append` still passes over the fields in the same order and stores the same bytes, so its results do not change.

`Set` first calls `ReadRecord`, which fills the record buffer and the `deletionFlag`, then overwrites the named fields, then calls `RewriteRecord`. Fields that are not named keep what was read, and because `Set` leaves `deletionFlag` alone, a deleted record stays deleted. The store also offers `ChangeRecord`, which holds the record's lock across the read and the write. I stay with the separate read and rewrite because exercising the plain rewrite is the purpose here. The consequence is that another run's change landing between the two calls would be overwritten, which a check that runs writers in parallel has to keep in mind.

An unknown column is a mistake in the command line and not a store failure, so it should not share exit code 1, which stands for the store's own message. `FindField` returns `GuestFieldCount` when no name matches, and `Set` then prints `no column` with the name and returns 2. This happens before `RewriteRecord`, so a bad name in the second pair also discards the first pair, which has only reached the buffer. The match is exact, so `city` does not find `CITY`. The usage comment mentions only exit codes 0 and 1, so I extend it to cover 2 as well.

Two inputs show the difference. Today `table_tool set book 3 CITY Leeds` matches neither `append` nor `delete`, so record 3 is not touched. With the new command, `argc` is 6, record 3 is read, `Leeds` and a NUL go into the city value, and the record is rewritten with exit 0. With `table_tool set book 3 TIME 12:34:56.789`, the `TIME` column stores 8 bytes, so the value becomes `12:34:56`, just as `append` would cut it.

There are a few edge cases. An empty value has length 0, so only the NUL is written and the field becomes blank. When the same column is named twice, the later value wins. A new value shorter than the old one leaves old bytes behind its NUL in the buffer. The values are defined as NUL-terminated, so the store probably pads from the NUL and ignores those bytes, but this is worth checking because `append` in a fresh run has no earlier value in the buffer.

A test should append a record, set a shorter `CITY`, and confirm through `list` and through a foreign reader that only that column changed and no old characters remain. It should also set two columns at once, set a value on a deleted record and see the flag still `*`, and pass a valid pair followed by an unknown column, expecting exit 2 and an unchanged record.

@@ -6,8 +6,12 @@
 //       one line per record: the flag byte, then the 14 values, tab-separated
 //   table_tool append <program path> <14 values>
 //   table_tool delete <program path> <record number>
+//   table_tool set <program path> <record number> <column> <value> ...
+//       rewrites the record with new values for the columns named (CITY,
+//       PHONE, ...); its other values and its flag stay as they were read
 //
-// Exits 0 on success, 1 with the store's message on standard error.
+// Exits 0 on success, 1 with the store's message on standard error, 2 when
+// the arguments cannot be used.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,15 @@
     return 1;
 }
 
+// The field with this dBASE column name; GuestFieldCount when there is none.
+std::uint16_t FindField(std::string_view columnName) {
+    for (std::uint16_t i = 0; i < GuestFieldCount; ++i) {
+        if (Field(GuestSlot, i).columnName == columnName)
+            return i;
+    }
+    return GuestFieldCount;
+}
+
 int List() {
     TableSlot& table = TableSlots[GuestSlot];
     const std::uint32_t count = table.recordCount;
@@ -38,13 +51,17 @@
     return 0;
 }
 
+// Puts value into the record buffer, cut to the field's stored length.
+void SetValue(std::uint16_t field, const char* value) {
+    const std::size_t length =
+        std::min<std::size_t>(std::strlen(value), Field(GuestSlot, field).storedLength);
+    std::memcpy(FieldValue(GuestSlot, field), value, length);
+    FieldValue(GuestSlot, field)[length] = '\0';
+}
+
 int Append(char** values) {
-    for (std::uint16_t i = 0; i < GuestFieldCount; ++i) {
-        const std::size_t length =
-            std::min<std::size_t>(std::strlen(values[i]), Field(GuestSlot, i).storedLength);
-        std::memcpy(FieldValue(GuestSlot, i), values[i], length);
-        FieldValue(GuestSlot, i)[length] = '\0';
-    }
+    for (std::uint16_t i = 0; i < GuestFieldCount; ++i)
+        SetValue(i, values[i]);
     TableSlots[GuestSlot].deletionFlag = LiveRecordFlag;
     StoreResult appended = AppendRecord(GuestSlot);
     return appended ? 0 : Fail(appended);
@@ -55,6 +72,24 @@
     if (StoreResult read = ReadRecord(GuestSlot, n); !read)
         return Fail(read);
     TableSlots[GuestSlot].deletionFlag = DeletedRecordFlag;
+    StoreResult rewritten = RewriteRecord(GuestSlot, n);
+    return rewritten ? 0 : Fail(rewritten);
+}
+
+// pairs holds count strings: a column name and its new value, in turn. The
+// record is written only when every column named exists.
+int Set(const char* number, char** pairs, int count) {
+    const auto n = static_cast<std::uint32_t>(std::strtoul(number, nullptr, 10));
+    if (StoreResult read = ReadRecord(GuestSlot, n); !read)
+        return Fail(read);
+    for (int i = 0; i < count; i += 2) {
+        const std::uint16_t field = FindField(pairs[i]);
+        if (field == GuestFieldCount) {
+            std::fprintf(stderr, "no column %s\n", pairs[i]);
+            return 2;
+        }
+        SetValue(field, pairs[i + 1]);
+    }
     StoreResult rewritten = RewriteRecord(GuestSlot, n);
     return rewritten ? 0 : Fail(rewritten);
 }
@@ -76,6 +111,8 @@
         result = Append(argv + 3);
     if (command == "delete" && argc == 4)
         result = Delete(argv[3]);
+    if (command == "set" && argc >= 6 && argc % 2 == 0)
+        result = Set(argv[3], argv + 4, argc - 4);
     CloseTable(GuestSlot);
     return result;
 }
